A log line goes to the system log in a single call however long it is. Receivers commonly cut a message at about 8 KiB, so the end of a long line, often the part that explains a failure, can be lost without a trace. Lines above 7 KiB should reach the system log in several consecutive messages of at most 7 KiB each. Each should carry the sequence and thread header when that is switched on, then its number and the total, as in "(2/3) ". UTF-8 characters must stay whole, and shorter lines must arrive exactly as today.

WriteToSyslog composes the whole body into one string with AppendBody and passes line.c_str() to the function held in syslog_function, together with the priority from StyleOf(severity_). The length of the string is never looked at. A line of forty bytes and a line of a hundred thousand bytes take the same path and result in exactly one call.

That is fine for this code but not for what comes after it. The system log is a message service, and its receivers commonly cap a message at about 8 KiB, counting the priority, the time and the identity that precede the line. What lies beyond the cap is cut, and nothing on this side learns of it. Long lines are realistic here, because parameters are substituted into the format text and a string parameter can have any length.

The remedy is to split a long line here, where its structure is still known. I set the limit at 7 * 1024 bytes, which is 7168, so that about one KiB remains for the priority, the time and the identity. A line of up to 7168 bytes, header included, still goes out in one call with the same text as now. Only a longer line takes the new path.

I considered truncating the line with a visible mark at its end. That would be simpler, but it gives up the very text that is worth keeping, and the only gain would be that the loss becomes visible. I also considered splitting inside DefaultSyslog, since that is where syslog is called. There, however, the line is only a const char*, so the header could not be told apart from the text, and a function installed through SetSyslogFunctionForTest would never receive the parts.

Each part has to be understandable alone, because messages from other processes can land between two parts. I therefore repeat the "#<sequence> [<thread>] " header on each part when the caller asks for it, followed by a mark such as "(2/3) ". The sequence number ties the parts together, and the total shows whether one is missing. The contexts are not repeated: they belong to the text, can be long themselves, and would eat into the room of each part.

To repeat the header I need to know where it ends. I call AppendHeader first, remember the size of the string, and then call AppendBody with its header switch off. By the line layout that the class documents, the header precedes the contexts and the message, so the joined string should equal what the single AppendBody call gives now. For short lines this equality is what keeps the output unchanged, so a test should compare it with the header on and off.

The total in the mark must be known before the first part is sent, so the pieces are computed up front. SplitForSyslog returns a vector of std::string_view into the composed line, which copies no text. The line stays alive and unmodified until the last part is sent, so the views remain valid. One string, reserved once at the limit, is then reused to assemble the parts.

The room for the text of a part is the limit minus the header size minus 32 bytes kept for the mark. A fixed reserve avoids a circular calculation in which the number of parts depends on the length of the mark and the reverse. The punctuation of the mark takes four bytes, which leaves 28 for the two numbers, far more than any real line needs. The header is a few dozen bytes at most, because it holds one 64-bit and one 32-bit number, so the room stays close to 7 KiB and the subtraction cannot wrap.

Where to cut matters for reading. SyslogPieceLength looks for the last space within the room and cuts after it, provided that the space lies in the second half. Without that condition, a text with one early space followed by a long unbroken dump would yield a tiny first part. The space stays at the end of its piece, so the pieces joined together give back the text byte for byte.

When there is no suitable space, the cut falls at the room itself, moved back if it would land inside a UTF-8 character. Such a character has at most three continuation bytes, so moving back three positions is enough to reach its first byte. If a continuation byte is still found there, the text is not valid UTF-8 and I cut at the full room. A piece is therefore never shorter than about half the room unless it is the last one, and the loop always advances.

Take sequence 5, thread 77 and a message of 20000 letters "a" with the header on and no contexts. Today the function receives one line of 20008 bytes, since "#5 [77] " takes eight. With the split, the room is 7168 - 8 - 32 = 7128, and the pieces are 7128, 7128 and 5744 bytes. The three calls start with "#5 [77] (1/3) ", "#5 [77] (2/3) " and "#5 [77] (3/3) ", and their lengths are 7142, 7142 and 5758.

The boundary deserves its own example. With the header off, a message of 7168 bytes gives one call, as now. At 7169 bytes without spaces the room is 7136, so the calls carry "(1/2) " with 7136 bytes and "(2/2) " with the remaining 33. If a three-byte character occupied bytes 7135 to 7137 of such a longer text, the first piece would end after 7135 bytes and the character would open the second part.

Two smaller effects are worth knowing. The function pointer is now loaded once per record, so every part goes to the same function at the same priority. The function still takes a C string, so a zero byte inside the text ends the line there, as it does today; in a split line it ends only the part that contains it, and the later parts are still sent. I put no cap on the number of parts, because a cap would bring the silent loss back.

The log writer calls WriteToSyslog with its configured switches and needs no change, and the signature stays as it is. Tests can install a capturing function and pin down these points: one call at 7168 bytes, two at 7169, no part above the limit, and the same priority on all parts. They should also strip the header and the mark from each part and check that the rest joins to the original text, once with spaces, once without, and once with multi-byte characters across the cut.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/params_to_text.h"
 #include "logging_lib/log_context.h"
@@ -22,6 +23,13 @@
 constexpr std::size_t kParamsRoom = 128;
 // Marker, header, time stamp and colour codes of a line, with room to spare.
 constexpr std::size_t kLineFrameRoom = 128;
+// Receivers of the system log commonly cut a message at 8 KiB, counting the priority, time and
+// identity before the line. A line longer than this goes out in parts no longer than this.
+constexpr std::size_t kSyslogLineLimit = 7 * 1024;
+// Kept free in every part for its "(<number>/<count>) ".
+constexpr std::size_t kPartMarkRoom = 32;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 // Relaxed: written by the main thread before the writer thread exists, which orders it.
 std::atomic<bool> local_time{false};
@@ -31,6 +39,42 @@
 }
 
 std::atomic<SyslogFunction> syslog_function{&DefaultSyslog};
+
+bool IsUtf8Continuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` go into the next part, at most `room` (which must be larger than
+// kMaxUtf8Continuation). Cuts after a space when one lies in the second half of the room;
+// otherwise at the room's end, moved back to the start of a UTF-8 character it would split.
+std::size_t SyslogPieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  const std::size_t space = text.rfind(' ', room - 1);
+  if (space != std::string_view::npos && space >= room / 2) {
+    return space + 1;
+  }
+  std::size_t length = room;
+  while (length > room - kMaxUtf8Continuation && IsUtf8Continuation(text[length])) {
+    --length;
+  }
+  // Still inside a character: the text is not UTF-8, and any place is as good.
+  return IsUtf8Continuation(text[length]) ? room : length;
+}
+
+// Cuts `text` into pieces of at most `room` bytes; joined, they give the text again. The pieces
+// point into the characters of `text`.
+std::vector<std::string_view> SplitForSyslog(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(text.size() / room + 1);
+  while (!text.empty()) {
+    const std::size_t length = SyslogPieceLength(text, room);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
 
 // Appends `value` in decimal, with zeros in front up to `width` digits (after a minus sign), as
 // printf's "%0*d" does.
@@ -52,6 +96,15 @@
   out.append(first, static_cast<size_t>(length));
 }
 
+// Appends "(<number>/<count>) ", which tells the parts of one system-log line apart.
+void AppendPartMark(std::string& out, std::size_t number, std::size_t count) {
+  out += '(';
+  AppendDecimal(out, number, 0);
+  out += '/';
+  AppendDecimal(out, count, 0);
+  out += ") ";
+}
+
 // openlog keeps the pointer it was given, so the identity must outlive the connection.
 std::string& SyslogIdent() {
   static std::string ident;
@@ -127,8 +180,33 @@
 
 void LogTextRecord::WriteToSyslog(bool header, bool contexts) const {
   std::string line;
-  AppendBody(line, header, contexts, false);
-  syslog_function.load(std::memory_order_relaxed)(StyleOf(severity_).syslog_priority, line.c_str());
+  if (header) {
+    AppendHeader(line);
+  }
+  const std::size_t header_size = line.size();
+  AppendBody(line, false, contexts, false);
+
+  const SyslogFunction send = syslog_function.load(std::memory_order_relaxed);
+  const int priority = StyleOf(severity_).syslog_priority;
+  if (line.size() <= kSyslogLineLimit) {
+    send(priority, line.c_str());
+    return;
+  }
+
+  // Other processes may log between two parts, so each one repeats the header.
+  const std::string_view whole = line;
+  const std::string_view repeated = whole.substr(0, header_size);
+  const std::vector<std::string_view> pieces =
+      SplitForSyslog(whole.substr(header_size), kSyslogLineLimit - header_size - kPartMarkRoom);
+  std::string part;
+  part.reserve(kSyslogLineLimit);
+  std::size_t number = 0;
+  for (const std::string_view piece : pieces) {
+    part = repeated;
+    AppendPartMark(part, ++number, pieces.size());
+    part += piece;
+    send(priority, part.c_str());
+  }
 }
 
 void LogTextRecord::PrintSeverity(std::ostream& stream) const {
